Four builders of hand-written games, `decision`, `broadcastGame`, `urgentOutput` and `onlyTheOpponentMoves`, splice their arguments into cut-up XML strings. Locations and edges begin in one literal and end in another, comparisons appear as `&lt;` and `&gt;`, and it is hard to check a model against the comment that describes it. Rewrite these builders so that each one reads as a list of its locations and edges, with guards and invariants written as the model means them. The games must stay the same: same ids, names, rates, labels, controllability and order of elements.

The purpose of these builders is to put a small timed game in front of a reader who wants to know which engine fault it exercises. At present the reader has to reassemble the XML first. In `broadcastGame` the first location of `TS` opens in one raw literal, takes `rate` from a variable, and closes in the next literal, which also opens the second location. A misplaced closing tag in such a chain still compiles and only shows up when the model is loaded.

`decision` has the same problem in a different form. It mixes an escaped literal, a conditional wrapped in `std::string`, a single `"<"` and then a raw literal for the remaining locations and transitions. Its comment spends two lines explaining why the wrapper is needed for the concatenation to compile. A comment like that describes a workaround in the C++ and says nothing about the game.

In `onlyTheOpponentMoves` the argument lands inside an attribute: the literal stops after `<target ref=`, then comes `opponentTarget`, then a literal that begins with the closing quote. The important fact about this edge is that it belongs to the opponent and goes to the location passed in. That fact is spread over two lines whose line breaks follow the quoting and not the structure of the model.

The cause is the same in each case. `templateXml` wraps a finished body, but nothing below that level builds a location, an edge or a label. Every builder therefore writes tags by hand and cuts them wherever a parameter has to go in. I want three small functions at that lower level: `labelXml` for a label, `locationXml` for a location with its content, and `edgeXml` for a transition.

`locationXml` takes the id, the name and the content as separate strings. The content is whatever stands between the name and the closing tag: a rate, an invariant followed by `<urgent/>`, or the element for a kind. I prefer one content string to separate parameters for rate, invariant and kind. `urgentOutput` already receives a ready label for the first location of `T2` and can pass it straight through, and `decision` can join its optional rate and its kind.

`edgeXml` takes the source, the target, the labels and whether the edge is controllable. The labels default to none and the edge defaults to the controller's, because a plain controllable edge is the common case in these models. It writes the `controllable="false"` attribute only for the opponent's edges, exactly where the present strings have it. `broadcastGame` can then pass `receiverControllable` directly, where it now chooses between an empty literal and an attribute.

`labelXml` also escapes `<`, `>` and `&`. This lets a guard read as `x >= 1` in the source, the way the comments above the games already write it. The cost is that a text which is already escaped would be escaped twice and would reach the model as literal characters. A comment in the function has to say so, because other strings around it are still passed as finished XML.

That is also the reason not to put the escaping into `gameXml` or `templateXml`. Those functions receive whole elements, so escaping there would destroy the tags. The text of a single label is the one level at which every angle bracket is known to be an operator. The comment in `gameXml` about writing a comparison as an entity stays true for its callers, but it should now mention that `labelXml` handles this.

Another possibility is to build the games through `RandomNetwork`, which already writes a network as a model document. I decide against it. Its locations are named by number and it describes invariants and kinds, whereas these games need names such as `Good` and `Bad` and a rate on chosen locations. Stretching a shared header to cover that would be a larger and riskier step than three local functions.

Take `decision("urgent", false)` as an example. Today the location `d` comes out as `<location id="d"><name>D</name><urgent/></location>`, followed by a newline and the two rated locations `Good` and `Bad`. With the new code the content of `d` is an empty string plus `<urgent/>`, so the element is character for character the same. With `rate` true, the label with rate 1 still comes before the kind.

Take `onlyTheOpponentMoves("l2")` as the second example. The opponent's edge is `<transition controllable="false"><source ref="l1"/><target ref="l2"/></transition>` before and after. The invariant of `l1`, now given as `x <= 1`, is written out as `x &lt;= 1`, which is what the present literal contains. The controller's edge keeps its guard first and its assignment `x = 0` second, so the order of its labels does not change either.

The one difference in the documents is white space. `decision` and `onlyTheOpponentMoves` now put newlines between their elements, and the new code leaves them out. `broadcastGame` and `urgentOutput` already produce their elements without any newline in between, so the loader evidently reads such a model. For those two builders the resulting text is identical as long as the update and the channel name contain no character that needs escaping.

`urgentOutput` has a case that deserves care. When `guarded` is false, neither the assignment on the first process nor the guard on the second may appear, and an empty label element would not be the same as no label. Both conditionals therefore choose between a whole label and an empty string. When `guarded` is true, `v == 1` has to come before the `b!` synchronisation, which matches the present order.

I see no need for a separate test of the three functions. The played games depend on these models: a wrong target or a lost `controllable="false"` makes a different game, and a broken tag probably prevents the model from loading at all. The signatures of the four builders stay as they are, so the places that call them need no change. What has to be checked by eye is that each rewritten builder still matches the comment above it, and that comparison is now short.

@@ -58,8 +58,9 @@
     // The three texts go in as they are, with no escaping and no added punctuation. Declarations
     // therefore need their own closing semicolons, as in "clock y; int[0,3] v = 3;", the system
     // text must bring the word system and its semicolon, and a comparison inside a label must be
-    // written as an XML entity. An empty declarations string leaves a model with the clock x
-    // alone. Since x is declared here, a caller that declared it again would clash with it.
+    // written as an XML entity, which labelXml sees to. An empty declarations string leaves a model
+    // with the clock x alone. Since x is declared here, a caller that declared it again would clash
+    // with it.
     return "<nta><declaration>clock x; " + declarations + "</declaration>" + templates + "<system>" + system +
            "</system></nta>";
 }
@@ -75,6 +76,38 @@
     return "<template><name>" + name + "</name>" + body + "</template>";
 }
 
+// A label of a location or a transition, with its text as the model means it: x <= 1.
+std::string labelXml(const std::string& kind, const std::string& text)
+{
+    // The text must come unescaped. An entity given here would be escaped a second time and reach
+    // the model as its characters, not as a comparison.
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '&': escaped += "&amp;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return "<label kind=\"" + kind + "\">" + escaped + "</label>";
+}
+
+// A location with its content: its labels, then the element committed or urgent, if any.
+std::string locationXml(const std::string& id, const std::string& name, const std::string& content)
+{
+    return "<location id=\"" + id + "\"><name>" + name + "</name>" + content + "</location>";
+}
+
+// A transition between two locations, given by their ids, with its finished labels; the
+// controller's, or the opponent's when not controllable.
+std::string edgeXml(const std::string& source, const std::string& target, const std::string& labels = "",
+                    bool controllable = true)
+{
+    return std::string("<transition") + (controllable ? "" : " controllable=\"false\"") + "><source ref=\"" + source +
+           "\"/><target ref=\"" + target + "\"/>" + labels + "</transition>";
+}
+
 // P's template TP: L0 (rate 1), from which the transitions given leave, and Bad.
 std::string badTemplate(const std::string& transitions)
 {
@@ -96,19 +129,16 @@
 // committed without a rate, committed with one, and urgent without one.
 std::string decision(const std::string& kind, bool rate)
 {
-    // The conditional is wrapped in std::string because the literal before it is a bare pointer,
-    // and two pointers cannot be added; from there on the whole chain is string concatenation.
+    // D's content is its rate, if it has one, and then the element of its kind.
     // With kind "urgent" and no rate, D comes out with its name and the urgent element and nothing
     // else. Good and Bad have rates and no edges out, so a run that has made its choice stays
     // there while time goes on.
+    const std::string rateLabel = labelXml("exponentialrate", "1");
+    const std::string content = (rate ? rateLabel : "") + "<" + kind + "/>";
     return gameXml("",
-                   templateXml("T", "<location id=\"d\"><name>D</name>" +
-                                        std::string(rate ? "<label kind=\"exponentialrate\">1</label>" : "") + "<" +
-                                        kind + "/></location>" + R"(
-<location id="g"><name>Good</name><label kind="exponentialrate">1</label></location>
-<location id="b"><name>Bad</name><label kind="exponentialrate">1</label></location><init ref="d"/>
-<transition><source ref="d"/><target ref="g"/></transition>
-<transition><source ref="d"/><target ref="b"/></transition>)"),
+                   templateXml("T", locationXml("d", "D", content) + locationXml("g", "Good", rateLabel) +
+                                        locationXml("b", "Bad", rateLabel) + R"(<init ref="d"/>)" +
+                                        edgeXml("d", "g") + edgeXml("d", "b")),
                    "P = T(); system P;");
 }
 
@@ -155,16 +185,12 @@
     // update y = 2 and a target bound of y <= 0, the joint move ends in a broken invariant.
     return gameXml(
         "clock y; " + declaration,
-        templateXml("TS", R"(<location id="l0"><name>L0</name>)" + rate +
-                              R"(</location><location id="l1"><name>L1</name>)" + rate +
-                              R"(</location><init ref="l0"/><transition><source ref="l0"/><target ref="l1"/>)"
-                              R"(<label kind="synchronisation">)" +
-                              channel + R"(!</label><label kind="assignment">)" + update + "</label></transition>") +
-            templateXml("TR", R"(<location id="l0"><name>L0</name>)" + rate + "</location>" + target +
-                                  R"(<init ref="l0"/><transition)" +
-                                  (receiverControllable ? "" : R"( controllable="false")") +
-                                  R"(><source ref="l0"/><target ref="r1"/>)" + guard +
-                                  R"(<label kind="synchronisation">)" + channel + "?</label></transition>"),
+        templateXml("TS", locationXml("l0", "L0", rate) + locationXml("l1", "L1", rate) + R"(<init ref="l0"/>)" +
+                              edgeXml("l0", "l1",
+                                      labelXml("synchronisation", channel + "!") + labelXml("assignment", update))) +
+            templateXml("TR", locationXml("l0", "L0", rate) + target + R"(<init ref="l0"/>)" +
+                                  edgeXml("l0", "r1", guard + labelXml("synchronisation", channel + "?"),
+                                          receiverControllable)),
         "S = TS(); R = TR(); system S, R;");
 }
 
@@ -184,15 +210,13 @@
     // since both hang on the same flag.
     return gameXml(
         guarded ? "urgent broadcast chan b; int v = 0;" : "urgent broadcast chan b;",
-        templateXml("T0", R"(<location id="l0"><name>L0</name>)" + rate + R"(</location><location id="t"><name>)" +
-                              target + "</name>" + rate +
-                              R"(</location><init ref="l0"/><transition><source ref="l0"/><target ref="t"/>)" +
-                              (guarded ? R"(<label kind="assignment">v = 1</label>)" : "") + "</transition>") +
-            templateXml("T2", R"(<location id="l0"><name>L0</name>)" + label +
-                                  R"(</location><location id="l1"><name>L1</name>)" + rate +
-                                  R"(</location><init ref="l0"/><transition><source ref="l0"/><target ref="l1"/>)" +
-                                  (guarded ? R"(<label kind="guard">v == 1</label>)" : "") +
-                                  R"(<label kind="synchronisation">b!</label></transition>)"),
+        templateXml("T0", locationXml("l0", "L0", rate) + locationXml("t", target, rate) + R"(<init ref="l0"/>)" +
+                              edgeXml("l0", "t", guarded ? labelXml("assignment", "v = 1") : "")) +
+            templateXml("T2", locationXml("l0", "L0", label) + locationXml("l1", "L1", rate) +
+                                  R"(<init ref="l0"/>)" +
+                                  edgeXml("l0", "l1",
+                                          (guarded ? labelXml("guard", "v == 1") : "") +
+                                              labelXml("synchronisation", "b!"))),
         "P0 = T0(); P2 = T2(); system P0, P2;");
 }
 
@@ -205,15 +229,14 @@
     // 1 cannot become true and the opponent's edge is the one way on; at exactly x = 1 both edges
     // are enabled. The opponent's edge does not reset x, so with l0 the process is back in L0
     // still at 0.4. L2 is part of the model in both uses, but with l0 no edge leads to it.
+    const std::string rate = labelXml("exponentialrate", "1");
     return gameXml("",
-                   templateXml("T1", R"(
-<location id="l0"><name>L0</name><label kind="exponentialrate">1</label></location>
-<location id="l1"><name>L1</name><label kind="invariant">x &lt;= 1</label><urgent/></location>
-<location id="l2"><name>L2</name><label kind="exponentialrate">1</label></location><init ref="l0"/>
-<transition><source ref="l0"/><target ref="l1"/></transition>
-<transition controllable="false"><source ref="l1"/><target ref=")" +
-                                         opponentTarget + R"("/></transition>
-<transition><source ref="l1"/><target ref="l0"/><label kind="guard">x &gt;= 1</label><label kind="assignment">x = 0</label></transition>)"),
+                   templateXml("T1", locationXml("l0", "L0", rate) +
+                                         locationXml("l1", "L1", labelXml("invariant", "x <= 1") + "<urgent/>") +
+                                         locationXml("l2", "L2", rate) + R"(<init ref="l0"/>)" +
+                                         edgeXml("l0", "l1") + edgeXml("l1", opponentTarget, "", false) +
+                                         edgeXml("l1", "l0",
+                                                 labelXml("guard", "x >= 1") + labelXml("assignment", "x = 0"))),
                    "P1 = T1(); system P1;");
 }
 
